In the diary search test that switches to every user's columns, the key, user and text of the three visits are repeated by hand, and the stored text is checked for Anna's visit alone. State the visits once, and check the stored user and text of each visit, so that an unsaved edit of Bob's or Cy's is noticed.

The test stores three appointments, KA, KB and KC, with three nearly identical addAppt calls, then lists the same keys again in the loop that edits them, and a third time in the checks after the day is left. Nothing ties these lists together, and they have already drifted: the user is checked for all three rows, but Detail is checked only for KA. That matters because Who is already correct before any edit. If the edit of KB were never saved, diary("KB", "Who") would still give "Bob" and the check would pass without proving that a save keeps the user.

I put the key, user and start time of each visit in a small local array, in the same anonymous struct style that the test uses for its cases, and let the setup, the editing loop and the final checks all walk through it. The end time and the text follow from the array, since each visit lasts 60 minutes and its text is the user's name followed by "'s visit". I could just add two more Detail checks, but that would lengthen the repetition that let the gap appear. A helper on the fixture would be too much, because these rows serve this one test.

The stored rows have the same values as before. For KB, the array entry "Bob", 600 gives an appointment from 600 to 660 with the text "Bob's visit", exactly what the written-out call passes. At the end, suppose the row of KB still held "Bob's visit" because its edit was lost. The present checks accept that, since they compare only Who for this key. The new check expects "Bob's visit today" and fails. For KA the expected values remain "Anna" and "Anna's visit today".

Since the final checks now run in a loop, a failure no longer shows the key in the source line, so I send the key to the assertion message. The array stays inside the loop over the cases, next to the date it is used with. The order KA, KB, KC is kept for storing and for editing, so the gestures run as they do now. All three items go through the same editing steps before the day changes, so I expect the two new text checks to hold on both back ends, but that still has to be confirmed by running the test.

@@ -86,9 +86,13 @@
         SCOPED_TRACE(c.name);
         exec("DELETE FROM Diary");
         const QDate found = Monday.addDays(c.days);
-        addAppt("KA", "Anna", found, 540, 600, "Anna's visit");
-        addAppt("KB", "Bob", found, 600, 660, "Bob's visit");
-        addAppt("KC", "Cy", found, 660, 720, "Cy's visit");
+        const struct {
+            QString key;
+            QString who;
+            int start;
+        } visits[] = {{"KA", "Anna", 540}, {"KB", "Bob", 600}, {"KC", "Cy", 660}};
+        for (const auto& visit : visits)
+            addAppt(visit.key, visit.who, found, visit.start, visit.start + 60, visit.who + "'s visit");
         qv::gstrCurrentUser = c.current;
         setUser("DiaryUser", c.current);
         setUser("UserList", c.userList);
@@ -138,8 +142,8 @@
         }
 
         // Each item edited in place, then the day left: no row changes its user.
-        for (const QString key : {"KA", "KB", "KC"}) {
-            const int i = v.FindItem(key);
+        for (const auto& visit : visits) {
+            const int i = v.FindItem(visit.key);
             ASSERT_GT(i, 0);
             QTest::mouseClick(&v, Qt::LeftButton, {}, v.ItemRect(i).center());
             QTest::keyClick(&v, Qt::Key_F2);
@@ -148,10 +152,10 @@
             QTest::keyClick(v.Editor(), Qt::Key_Return);
         }
         w.mvwDiary->setSelectedDate(found.addDays(1));
-        EXPECT_EQ(diary("KA", "Who"), "Anna");
-        EXPECT_EQ(diary("KB", "Who"), "Bob");
-        EXPECT_EQ(diary("KC", "Who"), "Cy");
-        EXPECT_EQ(diary("KA", "Detail"), "Anna's visit today");
+        for (const auto& visit : visits) {
+            EXPECT_EQ(diary(visit.key, "Who"), visit.who) << visit.key.toStdString();
+            EXPECT_EQ(diary(visit.key, "Detail"), visit.who + "'s visit today") << visit.key.toStdString();
+        }
         EXPECT_EQ(boxes.count(), 1);
     }
     qv::gstrCurrentUser = "Anna";
